Delayed tasks on the Windows main queue can be held up for as long as ordinary tasks keep arriving. The timer behind them is only served when the thread has no posted message waiting, so a chatty child process can stall the polling that shutdown does with delayed tasks. The reverse also happens: a delayed task that keeps rescheduling itself with no delay never gives control back. We want a due task to run once the batch of queued tasks in progress is finished, and tasks scheduled during a round of delayed tasks to wait for a later round. Holding the queue must still stop both kinds.

The queue has two entry points on the window's thread. The posted message leads to runQueued(), which swaps the deque into a local batch and runs it. The timer leads to runDue(), which runs the tasks whose due time has passed. In the present code runQueued() finishes when its batch is empty and never looks at delayed_, so a delayed task depends entirely on WM_TIMER being delivered.

That dependency is the cause of the first problem. Windows generates WM_TIMER only when the thread's queue holds no posted message. As the comment in runQueued() says, a task posted while a batch runs posts its own message, because the deque was emptied by the swap. If tasks keep arriving during each batch, there is a kRunTasks message waiting every time the loop asks for the next one, and the timer loses every time. The program has both ingredients: the supervisor's launch code posts child data through async(), and its shutdown code polls through asyncAfter().

Suppose a delayed task is due at 100 ms, a batch runs from 95 ms to 105 ms, and new tasks keep arriving until 5000 ms. With the present lines the delayed task can wait until roughly 5000 ms, when the posted messages finally run out. If runQueued() checks delayed_ after its batch, the same task starts at about 105 ms. The remaining lateness is bounded by the batch that is running when the task comes due, not by the length of the whole stream.

I check after the batch and not between its tasks. Checking between tasks would be a little more punctual, but it would let a delayed task overtake ordinary tasks that were already in the batch, and callers may have come to rely on that order. A delayed task can now run ahead of a task posted during the batch, which is fair, because asyncAfter() only promises a task no earlier than its delay. The check comes first and runDue() is called only when something is due, so a batch with no due task does not kill and set the timer for nothing.

The second problem sits in the loop of runDue(). Its condition compares the first due time with a fresh now() on each pass, so a task that schedules a successor with zero delay finds that successor due on the next pass. The loop then never ends, and neither the queued tasks nor the thread's other messages get a turn. This matters more once runQueued() can enter runDue() as well, so both belong in the same change.

I bound the round by sequence number: runDue() remembers nextSequence_ on entry and stops at a task whose number is not below it. Say the only delayed task has number 7, so nextSequence_ is 8, and it schedules a zero-delay successor, which asyncAfter() should number 8. Today the successor runs in the same loop, and so does the one after it. With the bound, 8 < 8 is false, the loop stops, and armTimer() puts the successor behind the timer. Comparing due times with the time of entry would also end the loop, but it would postpone older tasks that come due while the round is running, and those run in the same round today. One small cost remains: if a new task sorts ahead of an older one that comes due during the round, the older one waits for the next round too.

Holding needs no new handling. runQueued() returns at once while held_ is set, and it also returns when a task in the batch sets it, so the check at the end is reached only when the queue is free. The loop in runDue() keeps its own test of held_, which covers a delayed task that holds the queue.

A test should keep the deque busy with a task that reposts itself through async(), schedule a short delay, and require the delayed task to run while the reposting is still going on. A second test should let a delayed task reschedule itself with zero delay, and require an ordinary task posted from it to run. A third should hold the queue from inside a batch while a delayed task is due, and check that nothing more runs until the release.

@@ -2,7 +2,13 @@
  * Runs tasks on the thread that constructs the queue, by way of a message-only window. async()
  * goes through a locked deque and one posted message to runQueued(); asyncAfter() goes through a
  * map of due times and a timer to runDue(); windowProcedure() turns the two messages into those
- * calls. The mutex covers queued_ alone: held_, delayed_ and nextSequence_ are used without a
+ * calls.
+ *
+ * Neither kind of task shuts out the other. The timer's message comes only when no posted message
+ * is waiting, so runQueued() looks for due tasks itself after each batch; and runDue() leaves the
+ * tasks scheduled while it runs for a later round.
+ *
+ * The mutex covers queued_ alone: held_, delayed_ and nextSequence_ are used without a
  * lock, so asyncAfter() and hold() belong on the window's thread.
  */
 #include "host/windows/main_queue.h"
@@ -16,6 +22,14 @@
 constexpr wchar_t kWindowClass[] = L"PellixMainQueue";
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+
+// Delayed tasks by due time and then by sequence number, as the queue keeps them.
+using DelayedTasks = std::map<std::pair<MainQueue::TimePoint, std::uint64_t>, Task>;
+
+// Whether the task that comes first may run at `now`.
+bool firstIsDue(const DelayedTasks& delayed, MainQueue::TimePoint now) {
+  return !delayed.empty() && delayed.begin()->first.first <= now;
+}
 
 }  // namespace
 
@@ -83,6 +97,7 @@
 void WindowsMainQueue::runQueued() {
   if (held_) return;
   // Only the tasks queued now: a task posted while these run posts its own message (the deque was empty).
+  // It belongs to the next batch, so a steady stream of tasks still leaves a gap for the due ones.
   std::deque<Task> batch;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -99,17 +114,26 @@
       return;
     }
   }
+  // Windows generates WM_TIMER only when the thread has no posted message left. While tasks keep
+  // arriving there is always one, so a due task cannot count on the timer and gets its turn here.
+  // Checked first, so that a batch with nothing due leaves the timer as it is.
+  if (firstIsDue(delayed_, now())) runDue();
 }
 
 void WindowsMainQueue::runDue() {
+  // The tasks of this round have lower numbers. One scheduled from here on waits for a later
+  // round even if it is due at once; otherwise a task that reschedules itself without a delay
+  // would keep this loop going forever.
+  const std::uint64_t roundEnd = nextSequence_;
   KillTimer(window_, kTimerId);
-  while (!held_ && !delayed_.empty() && delayed_.begin()->first.first <= now()) {
+  while (!held_ && firstIsDue(delayed_, now()) && delayed_.begin()->first.second < roundEnd) {
     // Taken out of the map before it runs, because the task may itself call asyncAfter() and
     // change what comes first.
     Task task = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
     task();
   }
+  // What is left goes back behind the timer, the tasks scheduled during this round included.
   armTimer();
 }
 
